The station set-up tests leave several start-up paths unchecked. They start stations only with an upload host from the settings file, never one from `--ftp-host`. They replace the kit's placeholders in both files at once and then only count the reports, so a report naming the wrong file would pass. Settings are barely checked when switched on or left out. No test covers a drive C: named in the environment, or Wine's own when no `DriveC=` moves it. Please cover these cases and check report texts the same way throughout, so that a wrong start-up report is noticed.

These tests stand between the operator and a station that silently does the wrong thing at start. What start-up says about the upload host, the kit's placeholders and drive C: is often all the operator has to go on. So I look at each check and ask which wrong program would still pass it.

The weakest spot is the end of the placeholder test. It writes a finished `login.cfg` and a finished `Script_HUBU1.txt` one after the other, clears `view.errors`, reports again and expects `view.errors.size()` to be 1, with the comment that this is the host only. But all the placeholder faults go out joined in a single message, as the full text expected earlier in that test shows. A count of 1 therefore cannot tell a report about the host alone from one that still blames a file already filled in.

Take the state where `login.cfg` holds a real account and the script still holds `STATION_USER` and `CHANGE_ME`. The present lines never report in that state, because both files are written before the next report. With the new lines the station reports there, and the single message must contain the host placeholder and the script's full placeholder list, and must not contain `login.cfg`.

The next state is a script whose user is filled in and whose password is not, that is `hubu`, then `CHANGE_ME`, then `quit`. The message must still name `Script_HUBU1.txt` and `CHANGE_ME`, but no longer `STATION_USER`. Here I check the pieces rather than a whole phrase, because the wording for a single remaining placeholder is not established by any existing expectation, and a test should not invent it. After the last file is finished, the count of 1 stays, and now the text must be about the host with neither file in it.

The opposite situation deserves a test of its own: a real host in the settings file and placeholders left only in `login.cfg`. That report must name the file with its two remaining placeholders, must not call the upload server a placeholder, and must disappear once the file is filled in. I give `login.cfg` the same host as `FtpHost`, since the station also has something to tell about the login's host. That is probably about a mismatch, and I don't want it mixed into this case.

For the upload host, `StartedWith` takes only an ini text today, so every station it starts gets its host from the settings file. Yet the refusal text itself says "or --ftp-host". I give the constructor an optional second argument that goes into `options.ftpHost`. It defaults to `std::nullopt`, so the existing uses start exactly the station they start now. A separate helper for command-line stations would repeat the drive, view and form set-up for one field.

With `[Upload]` empty and `ftp.station.example` given, the form's services must hold that host and nothing is reported. With `a,b` given, the host must be empty and the one error must name `a,b`, `--ftp-host` and the character `','`. I leave out the case where the file and the command line both name a host, because nothing I can rely on states which of them wins. An expectation there would be a guess written down as a rule.

The table of ini cases also gains one row, `ftphost = ftp.station.example   ; the site`. The INI reader documents that key names ignore letter case, that blanks around names and values go, and that a `;` after a blank starts a comment. The row shows that these rules still hold by the time the host reaches the station. If the comment stayed in the value, the host would contain a blank, and another row already has that refused.

On the settings, the misspelling test writes `Journal=1` but never checks that the journal is on. Its check that `resume` is false also passes when settings are never taken at all, because false is the default. I add the missing `journal` check there. I also add a test that starts one station naming only its host and another with `CatchUp=1` plus a trailing comment, `Resume=1` and `Journal=0`. The first must have its switches off and its numbers at the defaults that `StationSettings` declares: 60 nights, 20 seconds and 600 seconds. The second must have exactly the chosen switches on, with no error told.

For drive C:, `Configure` documents that `DriveC=` moves the drive only when neither the command line nor `VANTREL_DRIVE_C` names it. The new test points `VANTREL_DRIVE_C` at the Wine prefix's own `drive_c`, whose settings file asks to move elsewhere. The move must not happen: `told` stays empty, the batch runner is that drive's `wine cmd /c`, and `DriveNote()` names that folder. Since Wine's drive and the station's are then the same folder, there should be no start note either.

The second half of that test empties `VANTREL_DRIVE_C` and removes `DriveC=` from the file, leaving only `WINEPREFIX`. The same folder must be found, with nothing told. I compare through `DriveNote()` rather than `config.options.driveC`, because I am not sure whether that option is filled in or left empty when the environment supplies the drive. Setting `VANTREL_DRIVE_C` twice through `ScopedEnvironment` is safe, because its destructor restores in reverse order and so ends on the value from before the test.

The new cases need many checks that a text contains something, and several that it does not. Written as `find` against `npos`, the two differ by a single `EXPECT_EQ` or `EXPECT_NE`, which is easy to misread, and each one needs its own trailing message. I use a small function, `Tells`, that returns an `AssertionResult` quoting both the text and the part. Google Mock's `HasSubstr` would read as well, but I would have to check that the test build links it. The qualifier must be `::testing`, because inside `vantrel` a plain `testing` finds `vantrel::testing`, the support namespace.

The existing substring checks on the host error, the unknown settings and the refused `DriveC=` move to the same function with the same expected parts, so none of them is weaker than before. The check for "does not exist" even gains, as today it prints nothing of the exception's text when it fails. I leave the prefix comparisons on `told` and `publishingHeld` alone, since they demand that the text begins with the phrase, which is stricter than containing it.

The new lines use `std::move` and `std::string`, and the environment helper already uses `std::vector`, so I include their headers directly instead of counting on others to bring them in. No program code changes: these are statements about behaviour that the station should already have. If one of them failed, I would first check whether the expectation really follows from the documented rules before touching the station.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/station_kit.h"
 #include "support/recording_view.h"
@@ -13,13 +16,22 @@
 namespace vantrel {
 namespace {
 
-// A station started on a drive whose settings file holds `ini`, and what
-// start-up reported of its settings.
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Tells(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "tells" : "does not tell") << " \"" << part << "\"";
+}
+
+// A station started on a drive whose settings file holds `ini`, with
+// `ftpHost` as --ftp-host when given, and what start-up reported of its
+// settings.
 struct StartedWith {
-  explicit StartedWith(const std::string& ini) {
+  explicit StartedWith(const std::string& ini, std::optional<std::string> ftpHost = std::nullopt) {
     drive.Write("Vantrel/Vantrel.ini", ini);
     Options options;
     options.driveC = drive.root().string();
+    options.ftpHost = std::move(ftpHost);
     parts = std::make_unique<StationParts>(options);
     form = parts->MakeForm(view);
     parts->ReportSettingsProblems(*form);
@@ -39,6 +51,7 @@
     std::string host, error;
   } cases[] = {
       {"[Upload]\r\nFtpHost=ftp.station.example\r\n", "ftp.station.example", ""},
+      {"[Upload]\r\nftphost = ftp.station.example   ; the site\r\n", "ftp.station.example", ""},
       {"[Upload]\r\nFtpHost=a,b\r\n", "",
        "The upload server \"a,b\" (FtpHost in section [Upload] of "
        "C:\\Vantrel\\Vantrel.ini, or --ftp-host) is not a host name: it has the character ','; "
@@ -54,9 +67,23 @@
       EXPECT_TRUE(view.errors.empty()) << c.ini;
     } else {
       ASSERT_EQ(view.errors.size(), 1u) << c.ini;
-      EXPECT_NE(view.errors[0].find(c.error), std::string::npos) << view.errors[0];
+      EXPECT_TRUE(Tells(view.errors[0], c.error)) << c.ini;
     }
   }
+}
+
+// --ftp-host names the host where the settings file does not, by the same rule.
+TEST(StationParts, TakesTheUploadHostOfTheCommandLine) {
+  const StartedWith given("[Upload]\r\n", "ftp.station.example");
+  EXPECT_EQ(given.form->Services().ftpHost, "ftp.station.example");
+  EXPECT_TRUE(given.view.errors.empty());
+
+  const StartedWith refused("[Upload]\r\n", "a,b");
+  EXPECT_EQ(refused.form->Services().ftpHost, "");
+  ASSERT_EQ(refused.view.errors.size(), 1u);
+  EXPECT_TRUE(Tells(refused.view.errors[0], "The upload server \"a,b\""));
+  EXPECT_TRUE(Tells(refused.view.errors[0], "--ftp-host"));
+  EXPECT_TRUE(Tells(refused.view.errors[0], "it has the character ','"));
 }
 
 // A misspelt setting is told with the name most like it, not ignored.
@@ -66,16 +93,36 @@
       "Journal=1\r\nColour=blue\r\n");
   const auto& view = station.view;
   ASSERT_EQ(view.errors.size(), 2u);
-  EXPECT_NE(view.errors[0].find("C:\\Vantrel\\Vantrel.ini: Resum=1 in [Station] is not a setting "
-                                "Vantrel knows; did you mean Resume?"),
-            std::string::npos)
-      << view.errors[0];
-  EXPECT_NE(view.errors[1].find("C:\\Vantrel\\Vantrel.ini: Colour=blue in [Station] is not a "
-                                "setting Vantrel knows."),
-            std::string::npos)
-      << view.errors[1];
+  EXPECT_TRUE(Tells(view.errors[0],
+                    "C:\\Vantrel\\Vantrel.ini: Resum=1 in [Station] is not a setting "
+                    "Vantrel knows; did you mean Resume?"));
+  EXPECT_TRUE(Tells(view.errors[1],
+                    "C:\\Vantrel\\Vantrel.ini: Colour=blue in [Station] is not a "
+                    "setting Vantrel knows."));
   EXPECT_TRUE(station.parts->settings.catchUp);  // keys ignore letter case
   EXPECT_FALSE(station.parts->settings.resume);
+  EXPECT_TRUE(station.parts->settings.journal);
+}
+
+// A setting that the file does not name keeps its default.
+TEST(StationParts, TakesTheSettingsThatTheFileTurnsOn) {
+  const StartedWith plain("[Upload]\r\nFtpHost=ftp.station.example\r\n");
+  const StationSettings& defaults = plain.parts->settings;
+  EXPECT_FALSE(defaults.resume);
+  EXPECT_FALSE(defaults.catchUp);
+  EXPECT_FALSE(defaults.KeepsLedger());
+  EXPECT_FALSE(defaults.statusUpload);
+  EXPECT_EQ(defaults.journalNights, 60);
+  EXPECT_EQ(defaults.verifyTimeoutSeconds, 20);
+  EXPECT_EQ(defaults.statusPeriodSeconds, 600);
+
+  const StartedWith chosen(
+      "[Upload]\r\nFtpHost=ftp.station.example\r\nCatchUp=1   ; a backlog goes out faster\r\n"
+      "[Station]\r\nResume=1\r\nJournal=0\r\n");
+  EXPECT_TRUE(chosen.parts->settings.catchUp);
+  EXPECT_TRUE(chosen.parts->settings.resume);
+  EXPECT_FALSE(chosen.parts->settings.journal);
+  EXPECT_TRUE(chosen.view.errors.empty());
 }
 
 // The kit's templates as --init-station writes them: nothing filled in yet.
@@ -105,11 +152,53 @@
             0u)
       << form->Health().publishingHeld;
 
+  // A file filled in leaves the report; what is still to fill in stays in it.
+  const std::string host = "upload server is still the station kit's placeholder ftp.example.org";
   drive.Write("Vantrel/login.cfg", "host ftp.station.example\r\nuser hubu\r\npass s3cret\r\n");
+  view.errors.clear();
+  parts.ReportSettingsProblems(*form);
+  ASSERT_EQ(view.errors.size(), 1u);
+  EXPECT_TRUE(Tells(view.errors[0], host));
+  EXPECT_TRUE(Tells(view.errors[0],
+                    "C:\\Vantrel\\Script_HUBU1.txt still holds the station kit's placeholders "
+                    "(STATION_USER, CHANGE_ME)"));
+  EXPECT_FALSE(Tells(view.errors[0], "login.cfg"));
+
+  drive.Write("Vantrel/Script_HUBU1.txt", "hubu\r\nCHANGE_ME\r\nquit\r\n");
+  view.errors.clear();
+  parts.ReportSettingsProblems(*form);
+  ASSERT_EQ(view.errors.size(), 1u);
+  EXPECT_TRUE(Tells(view.errors[0], "Script_HUBU1.txt"));
+  EXPECT_TRUE(Tells(view.errors[0], "CHANGE_ME"));
+  EXPECT_FALSE(Tells(view.errors[0], "STATION_USER"));
+
   drive.Write("Vantrel/Script_HUBU1.txt", "hubu\r\ns3cret\r\nquit\r\n");
   view.errors.clear();
   parts.ReportSettingsProblems(*form);
-  EXPECT_EQ(view.errors.size(), 1u);  // the host only
+  ASSERT_EQ(view.errors.size(), 1u);  // the host only
+  EXPECT_TRUE(Tells(view.errors[0], host));
+  EXPECT_FALSE(Tells(view.errors[0], "login.cfg"));
+  EXPECT_FALSE(Tells(view.errors[0], "Script_HUBU1.txt"));
+}
+
+// With the host set, a login left as the kit has it is told alone, until it is filled in.
+TEST(StationParts, ReportsPlaceholdersLeftInTheLoginAlone) {
+  StartedWith station("[Upload]\r\nFtpHost=ftp.station.example\r\n");
+  auto& errors = station.view.errors;
+  station.drive.Write("Vantrel/login.cfg",
+                      "host ftp.station.example\r\nuser STATION_USER\r\npass CHANGE_ME\r\n");
+  station.parts->ReportSettingsProblems(*station.form);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Tells(errors[0],
+                    "C:\\Vantrel\\login.cfg still holds the station kit's placeholders "
+                    "(STATION_USER, CHANGE_ME)"));
+  EXPECT_FALSE(Tells(errors[0], "upload server is still"));
+
+  station.drive.Write("Vantrel/login.cfg",
+                      "host ftp.station.example\r\nuser hubu\r\npass s3cret\r\n");
+  errors.clear();
+  station.parts->ReportSettingsProblems(*station.form);
+  EXPECT_TRUE(errors.empty());
 }
 
 // Sets environment variables for one test and puts them back after it.
@@ -136,6 +225,31 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Drive C: stays when the environment names it, whatever DriveC= says, and
+// Wine's own is taken when nothing names another.
+TEST(StationParts, KeepsTheDriveCOfTheEnvironment) {
+  testing::TempDrive wine, station;
+  const std::string driveC = (wine.root() / "drive_c").string();
+  wine.Write("drive_c/Vantrel/Vantrel.ini",
+             "[Station]\r\nDriveC=" + station.root().string() + "\r\nBatchRunner=wine cmd /c\r\n");
+  ScopedEnvironment environment;
+  environment.Set("VANTREL_DRIVE_C", driveC);
+  environment.Set("WINEPREFIX", wine.root().string());
+  const Configuration named = Configure(Options{});
+  EXPECT_TRUE(named.told.empty());
+  EXPECT_EQ(named.options.batchRunner, "wine cmd /c");
+  const StationParts parts(named);
+  EXPECT_EQ(parts.DriveNote(), "drive C: is " + driveC);
+  EXPECT_TRUE(parts.startNotes.empty());  // the scripts run on the station's own drive
+
+  wine.Write("drive_c/Vantrel/Vantrel.ini", "[Station]\r\nBatchRunner=wine cmd /c\r\n");
+  environment.Set("VANTREL_DRIVE_C", "");
+  const Configuration found = Configure(Options{});
+  EXPECT_TRUE(found.told.empty());
+  EXPECT_EQ(found.options.batchRunner, "wine cmd /c");
+  EXPECT_EQ(StationParts(found).DriveNote(), "drive C: is " + driveC);
+}
+
 // A station started from the desktop entry or the user unit has no options:
 // Wine's drive C: may move it, and its settings file names the batch runner.
 TEST(StationParts, TheSettingsFileMayMoveDriveCAndNameTheBatchRunner) {
@@ -182,9 +296,8 @@
     Configure(Options{});
     ADD_FAILURE() << "a missing drive was taken";
   } catch (const std::exception& error) {
-    EXPECT_NE(std::string(error.what()).find("DriveC=/no/such/folder"), std::string::npos)
-        << error.what();
-    EXPECT_NE(std::string(error.what()).find("does not exist"), std::string::npos);
+    EXPECT_TRUE(Tells(error.what(), "DriveC=/no/such/folder"));
+    EXPECT_TRUE(Tells(error.what(), "does not exist"));
   }
 }
 
